The collision tests barely exercise the builtins that fill a script's list. The load test lists the `_list` names but skips every one of them, although its comment says loading binds them all. Only `collision_rectangle_list` is ever called, and only where it finds both floors. A wrong name, argument count or result in the other six forms would go unnoticed. Every `_list` form should be called with a real list in the load test. Each should also be checked for the number of floors it finds, both over the floors and clear of them.

The load test is meant to show that the engine knows every collision builtin in the `names` array, and its comment says that loading binds them all. The loop does not deliver that for part of the array. It computes `list` from the `_list` suffix and then runs `if (list) continue;`, so those names never reach the generated Create event. A builtin that no game code calls gives the loader nothing to bind, so the test passes whether or not the engine knows it.

The reason for the skip is sound as far as it goes. The loop passes 0 for every argument, and a list argument of 0 names no list when the game has made none, which the comment calls an error by design. The missing piece is therefore a list, not a different expectation. If the game creates a `ds_list` first and passes it, the calls become ordinary ones and the exception can go.

The other test, `ListFormsFillAScriptList`, already shows that this works. Its assembler calls `ds_list_create`, stores the result in `self.l`, and calls `collision_rectangle_list` with nine arguments: the corners 0, 0, 200, 200, object 1, two flags, the list and a final 0. It expects 2 from the call and 2 from `ds_list_size`. That is good evidence for one form, but its name speaks of the list forms in general, and it never checks a search that finds nothing.

Both tests need the same call, so I want one helper in the anonymous namespace that builds it. Arguments go onto the stack last first, as the present rectangle call does, so the helper pushes the ordered flag, then `self.l`, then the caller's arguments in reverse. It leaves the result on the stack: the load test discards it with `popz.v`, and the counting test prints it. The existing `Call` does not fit, because it accepts only integer arguments and has no way to pass `self.l`.

The helper also creates a fresh list for each call. Reusing one list would make `ds_list_size` depend on whether a form clears the list or appends to it, which is a separate question that these tests need not settle. With a new list each time, the returned count and the size must agree under either behaviour. The lists are not destroyed, but the game ends at once, and the present test leaves its list alone in the same way.

For the argument counts in the load test, I prefer to derive them from the plain forms. A `_list` form takes the plain form's arguments followed by the list and the ordered flag. The rectangle confirms this: seven arguments for the plain form and nine in the existing list call. Stripping the suffix from `name` lets the existing chain of conditions choose the plain count, and the helper adds two. The call itself still uses `n`, the full name. The other forms follow the same pattern in the GameMaker language, so I expect the engine to accept these counts.

Two names show the difference. For `collision_circle_list`, the present loop hits `continue` and emits nothing. With the skip gone, `name` becomes `collision_circle`, `argc` is 6, and the game calls `collision_circle_list` with eight arguments: six zeros, a real list and 0. For `instance_place_list`, the plain count is 3, so the call has five arguments. These calls only search, so the final `self.x` should still print 2016.

The load test cannot tell a correct search from one that always returns 0, so the counting test needs a row for each of the seven forms. The floors are 16 x 16 boxes around (16, 100) and (32, 100). The point (16, 100) lies in the first box alone, so `collision_point_list` and `instance_position_list` should find 1. A line along y = 100, a circle of radius 50 around (24, 100), and the rectangle and ellipse from (0, 0) to (200, 200) reach both. `instance_place_list` at (24, 100) puts the player's box across both floors, which also gives 2.

Each row also carries a search clear of the floors, where 0 is expected. Their boxes start at y = 92, while the rectangle and ellipse stop at y = 50, the line runs at y = 40, and a circle of radius 20 around (24, 40) reaches only y = 60. Without these searches, a form that ignored its shape and returned every floor could pass most rows. I keep the points and edges well inside or outside the boxes, so that no row depends on how the engine treats a shared border.

For every search the test should pin both numbers, the value returned and the size of the list, because a form could count correctly and still fail to fill the list. Each row therefore produces four marks: the expected count twice, then 0 twice. The existing rectangle check stays as one of the rows with the same arguments and the same expected 2 and 2, so nothing that is verified today is lost.

@@ -1,7 +1,8 @@
 // The engine on writer-made games that collide: a player falling under
 // gravity onto a solid floor, stopped by its Collision event with
 // move_contact_solid, asking place_meeting below itself each frame; and a
-// game that calls every collision builtin loads and runs.
+// game that calls every collision builtin loads and runs. The _list forms
+// are given a list of the script's own and checked for what they put in it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,18 @@
            playerEvents + "]}, {\"name\": \"obj_floor\", \"sprite\": 0, \"solid\": true}], \"rooms\": [" +
            "{\"name\": \"r\", \"instances\": [{\"x\": 16, \"y\": 40, \"object\": \"obj_player\"}, "
            "{\"x\": 16, \"y\": 100, \"object\": \"obj_floor\"}, {\"x\": 32, \"y\": 100, \"object\": \"obj_floor\"}]}]}";
+}
+
+// self.l = ds_list_create(); function(args..., self.l, false), the result
+// left on the stack: a _list form takes the list and the ordered flag after
+// the arguments of its plain form.
+Lines CallList(const std::string& function, const std::vector<int32_t>& args)
+{
+    Lines out = {"call.i ds_list_create argc=0", "pop.v.v self.l", "push.i 0", "conv.i.v", "push.v self.l"};
+    for (size_t i = args.size(); i > 0; --i)
+        out = out + Lines{"push.i " + std::to_string(args[i - 1]), "conv.i.v"};
+    out.push_back("call.i " + function + " argc=" + std::to_string(args.size() + 2));
+    return out;
 }
 
 // show_debug_message(place_meeting(x, y + 1, obj_floor)).
@@ -69,15 +82,16 @@
                            "instance_find", "instance_exists", "instance_number", "instance_position",
                            "instance_position_list", "instance_nearest", "instance_furthest", "instance_place",
                            "instance_place_list"};
-    // Each called once with its count of arguments (all 0) from the
+    // Each called once with its count of arguments (all 0, but for the new
+    // list that a _list form is given: 0 would name no list) from the
     // player's Create event: loading binds them all, and nothing crashes.
     // move_contact_solid(0, 0) and move_contact_all(0, 0) each walk 1000
     // steps right in the empty space.
     Lines body;
     for (const char* n : names) {
-        const std::string name = n;
+        std::string name = n;
         const bool list = name.size() > 5 && name.compare(name.size() - 5, 5, "_list") == 0;
-        if (list) continue; // their list argument names no list: an error by design
+        if (list) name.resize(name.size() - 5); // argc is the plain form's; CallList adds its two
         int argc = 2;
         if (name == "place_meeting" || name == "instance_position" || name == "instance_nearest" ||
             name == "instance_furthest" || name == "instance_place")
@@ -89,7 +103,8 @@
         else if (name == "collision_circle") argc = 6;
         else if (name.rfind("collision_", 0) == 0) argc = 7;
         else if (name == "move_and_collide") argc = 3;
-        body = body + Call(name, std::vector<int32_t>(size_t(argc), 0));
+        const std::vector<int32_t> args(size_t(argc), 0);
+        body = body + (list ? CallList(n, args) + Lines{"popz.v"} : Call(name, args));
     }
     body = body + PrintVar("self.x") + Call("game_end", {});
     const RunResult r = RunEngine({"-game", WriteGame(Game(Event(CREATE, 0, body)))});
@@ -148,18 +163,35 @@
     EXPECT_EQ(r.Marks(), Lines({"1", "0", "0", "1", "0", "0", "1", "0"})) << r.output;
 }
 
-// The _list forms fill a script's own ds_list: both floors in the rectangle,
-// counted by the call and by the list.
+// The _list forms fill a script's own ds_list: the floors, 16 x 16 boxes
+// around (16, 100) and (32, 100), are counted by the call and by the list;
+// the same form used above the floors finds none.
 TEST(EngineCollision, ListFormsFillAScriptList)
 {
-    const Lines create = {"call.i ds_list_create argc=0", "pop.v.v self.l",
-                          "push.i 0", "conv.i.v", "push.v self.l", "push.i 1", "conv.i.v", "push.i 0", "conv.i.v",
-                          "push.i 1", "conv.i.v", "push.i 200", "conv.i.v", "push.i 200", "conv.i.v", "push.i 0",
-                          "conv.i.v", "push.i 0", "conv.i.v", "call.i collision_rectangle_list argc=9",
-                          "call.i show_debug_message argc=1", "popz.v",
-                          "push.v self.l", "call.i ds_list_size argc=1", "call.i show_debug_message argc=1", "popz.v"};
+    const struct {
+        const char* function;
+        std::vector<int32_t> over; // arguments that reach the floors
+        const char* found;         // how many of them
+        std::vector<int32_t> above; // arguments that reach neither
+    } cases[] = {
+        {"collision_point_list", {16, 100, 1, 0, 1}, "1", {16, 40, 1, 0, 1}},
+        {"collision_rectangle_list", {0, 0, 200, 200, 1, 0, 1}, "2", {0, 0, 200, 50, 1, 0, 1}},
+        {"collision_circle_list", {24, 100, 50, 1, 0, 1}, "2", {24, 40, 20, 1, 0, 1}},
+        {"collision_ellipse_list", {0, 0, 200, 200, 1, 0, 1}, "2", {0, 0, 200, 50, 1, 0, 1}},
+        {"collision_line_list", {0, 100, 200, 100, 1, 0, 1}, "2", {0, 40, 200, 40, 1, 0, 1}},
+        {"instance_position_list", {16, 100, 1}, "1", {16, 40, 1}},
+        {"instance_place_list", {24, 100, 1}, "2", {24, 40, 1}},
+    };
+    // Prints the result on the stack, then the size of the list.
+    const Lines printBoth = {"call.i show_debug_message argc=1", "popz.v", "push.v self.l",
+                             "call.i ds_list_size argc=1", "call.i show_debug_message argc=1", "popz.v"};
+    Lines create, expected;
+    for (const auto& c : cases) {
+        create = create + CallList(c.function, c.over) + printBoth + CallList(c.function, c.above) + printBoth;
+        expected = expected + Lines{c.found, c.found, "0", "0"};
+    }
     const std::string events = Event(CREATE, 0, create + Call("game_end", {}));
     const RunResult r = RunEngine({"-game", WriteGame(Game(events))});
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(r.Marks(), (Lines{"2", "2"})) << r.output;
+    EXPECT_EQ(r.Marks(), expected) << r.output;
 }
